The test for undecodable and refused paths is meant to show one error per failed load, but it counts the collected log lines only once, after all four loads. A path that reports twice can hide one that reports nothing, and an informational line counts like an error. Each of the four loads should be held to exactly one error of its own, and a failure should name the path.

The test loads four paths that must fail: "broken", "../secret", an absolute path and an empty string. It checks that each clip is empty, and at the end it compares `errors.size()` with 4. The comment above that comparison promises one error for each refused path, but the code only proves that the sum is four. The cause is that the size of the list is read once, so nothing ties a log line to the load that produced it.

Suppose "broken" logs two lines, "../secret" logs none, and the other two paths log one each. The present lines see 2 + 0 + 1 + 1 = 4 and pass, although one failed load was silent and another was reported twice. With a count per load, "broken" fails because the list holds 2 entries where 1 is expected, and "../secret" fails because it still holds 2 where 3 are expected. A second example is a path that logs through `Log::Info`. `Log` has the two levels Info and Error, and the fixture's sink probably keeps both in `errors` behind a prefix, so an informational line would also bring the total to 4.

I want a fixture helper, `ExpectRefused`, that notes the size of `errors`, loads the path, expects an empty clip, requires exactly one new entry and checks that this entry starts with "[error] ". The four loads need identical checks, so writing them out in the test body would repeat the same lines four times. Clearing `errors` between loads would also isolate them, but it would throw away the earlier messages, which are useful when something fails. Matching the path inside each message is tempting too, but I have not checked what the text says for an empty or an absolute path, so the level prefix is as far as I go.

Two details matter inside the helper. The count has to be an `ASSERT_EQ`, because `errors.back()` must not be called on an empty list. That assertion returns from the helper only, so the remaining paths are still tried, which is what I want. Because every failure now points into the helper, a `SCOPED_TRACE` with the path is needed to tell the four calls apart. I put the path in quotes so that the empty one is still recognisable.

The total of 4 stays at the end. The helper measures only the growth during its own load, so a stray line logged while the engine starts would otherwise go unnoticed, whereas the present total catches it. The comment there has to say this, since the promise of one error per path moves to the helper. The new expectations should hold for the loader as it stands: its header says that a clip that cannot be loaded is reported and comes back empty, and that the report appears once.

@@ -56,6 +56,19 @@
     }
     // Takes no engine argument: the lookup is static, so StartEngine has to be called first.
     static std::shared_ptr<AudioClip> Load(std::string_view path) { return Assets::Load<AudioClip>(path); }
+
+    // Loads a path that must fail: the clip is empty and this very load logs exactly one error.
+    void ExpectRefused(std::string_view path) {
+        // Quoted, so that the empty path can be recognised in a failure message as well.
+        SCOPED_TRACE("loading \"" + std::string(path) + "\"");
+        const auto before = errors.size();
+        const auto clip = Load(path);
+        EXPECT_TRUE(clip->empty());
+        // This must return on failure, because the line below reads the last entry.
+        ASSERT_EQ(errors.size(), before + 1) << ::testing::PrintToString(errors);
+        // The list holds info lines too, so the count alone does not prove that an error was logged.
+        EXPECT_THAT(errors.back(), ::testing::StartsWith("[error] "));
+    }
 
     // Writes `frames` frames of a ramp through the file's channels.
     void Write(const std::string& relative, int format, int channels, int frequency, const std::vector<float>& samples) {
@@ -137,12 +150,13 @@
     // it.
     StartEngine(root / "audio");
 
-    EXPECT_TRUE(Load("broken")->empty());
-    EXPECT_TRUE(Load("../secret")->empty());
-    EXPECT_TRUE(Load((root / "secret").string())->empty());
-    EXPECT_TRUE(Load("")->empty());
-    // One error for each refused path: broken content, a climb out of the folder, an absolute path
-    // and an empty one.
+    // Broken content, a climb out of the folder, an absolute path and an empty one. Each is checked
+    // on its own, so a path that reports twice cannot make up for one that reports nothing.
+    ExpectRefused("broken");
+    ExpectRefused("../secret");
+    ExpectRefused((root / "secret").string());
+    ExpectRefused("");
+    // The total also covers lines logged outside the four loads, such as start-up messages.
     EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
 }
 
